A script can set an enumeration property only with a Boolean, which reaches the first two values. Any further value is out of a program's reach, and assigning the value's name as text ends in error 3. Let a program, or a tool call's argument, set an enumeration property by the name of one of its values, in any letter case. A text that names no value stays error 3, and so does the text TRUE or FALSE, since Boolean properties should go on taking Booleans. Booleans keep writing what they write today, and reading enumerations does not change.

The gap is in the enumeration case of the write path. It admits a value only when `value.Is(TType::_Boolean)` holds, and then stores `qint32(value.Bool() ? 1 : 0)`. That suits a Boolean property, but every enumeration goes through the same case. For an enumeration with three or more values, ordinal 2 and above cannot be written at all, and the first two can be written only as false and true, which tells whoever reads the script nothing.

The information needed for something better is already at hand. `TPropInfo` carries `EnumNames`, and the read case in `GetValue` already indexes that list by ordinal. The builder that declares such properties takes the identifiers in ordinal order, so a position in the list is the number to store. What is missing is the search in the other direction, from a name to its position.

I considered accepting an integer as the ordinal, because it would be the smallest change. I decide against it: a bare number in a script is as obscure as a Boolean, and it silently changes meaning if the list of values is ever reordered. A name survives that and can be checked against the list. An integer written to an enumeration therefore stays a kind mismatch, error 3.

The search goes into a small helper, `EnumOrdinal`, which returns an `std::optional<qint32>`. It compares with `Qt::CaseInsensitive`, because the read case already recognises TRUE and FALSE in any letter case and a program should not meet two different rules. A property without a name list, or a text that matches nothing, gives an empty optional. The write case passes that result to `admit`, so a misspelt name ends in the same `KindMismatch` that any text gets today.

TRUE and FALSE need a decision of their own. A Boolean property is an enumeration too, with names of that sort, so a plain name search would suddenly let the string "true" into it. That would be a quiet loosening of the kinds: a program that mistakes a text for a Boolean gets error 3 now, and it should still get it. `EnumOrdinal` therefore refuses those two words before it searches. The test for them is the one the read case makes, so I move it into `BooleanOf` and let both sides use it; otherwise the two spellings of the rule could drift apart.

On the read side this is only a rearrangement. The name is still looked up under the same bounds, and the upper-casing moves into `BooleanOf`. Ordinal 1 of (False, True) still gives true. An ordinal outside the list still leaves the name empty, `BooleanOf` answers with nothing, and `UnusableProperty`, error 15, is thrown as before. I leave the reading of other enumerations at error 15 on purpose: returning a text there would change what existing programs get from a read, and that is a separate question.

Take a property whose names are alLeft, alRight and alCenter. Assigning the text "alcenter" today fails the Boolean check and throws error 3; with the new lines the search stops at position 2 and `written` becomes 2. Assigning true gives 1 both before and after, since the Boolean branch keeps its two lines. Assigning "alMiddle" gives error 3 both before and after.

I test with `IsText()` rather than for a string alone, because `IsText()` also covers a character value and `AsText()` turns that into a one-letter text. An enumeration may well have a one-letter identifier, and a script that holds that letter as a character should not be refused for it. The text is not trimmed, so " alCenter" with a leading space names nothing and is refused; cleaning up a program's strings is not the job of a property write.

`WriteProperty` also serves tool calls, which pass `TPropWriter::ToolArgument`. I make no distinction by writer here, because an enumeration argument of a tool has the same need and the Boolean rule does not distinguish either. Whether anything before that call already refuses a text for an enumeration argument still has to be checked. For property variables the declared kind is `_Other`, so the compiler probably lets a text through to the run.

A test should write a third value by name in a different letter case and check the stored ordinal, and do the same once with a tool argument. It should pin error 3 for an unknown name, for an integer, and for the text "TRUE" sent to a Boolean property. It should also keep the old ground: true and false still store 1 and 0, a Boolean property still reads back as a Boolean, and a read of any other enumeration still ends in error 15.

@@ -3,7 +3,8 @@
  * slot through its block, a called one follows the pointer held in its own slot to the element or
  * variable node behind it, and a property variable computes an element and looks the property up
  * by name. Stack values pass through StoreChecked, which adds a class check for pointers before
- * StoreValue; property values pass through WriteProperty. Failures found here leave as
+ * StoreValue; property values pass through WriteProperty, where an enumeration takes a Boolean or
+ * the name of one of its values. Failures found here leave as
  * TRunTimeError with one of the numbers below.
  */
 #include "script/nxl/T_NxlVars.h"
@@ -12,6 +13,8 @@
 #include "framework/elements/E_ClassBuilder.h"
 #include "script/nxl/NxlErrors.h"
 #include "script/nxl/T_NxlProg.h"
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,33 @@
     TCharElement character;
     character.SetAsByte(code);
     return character.GetAsChar().unicode();
+}
+
+// The Boolean that a name of an enumeration's value stands for: TRUE or FALSE in any case. Any
+// other name, the empty one included, stands for none.
+std::optional<bool> BooleanOf(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper == u"TRUE")
+        return true;
+    if (upper == u"FALSE")
+        return false;
+    return std::nullopt;
+}
+
+// The ordinal of the enumeration's value that `text` names, without regard to case: of (alLeft,
+// alRight, alCenter), "ALCENTER" gives 2. TRUE and FALSE are refused even where the enumeration
+// has them, so that a Boolean property takes a Boolean and no text.
+std::optional<qint32> EnumOrdinal(const TPropInfo &prop, const QString &text)
+{
+    if (!prop.EnumNames || BooleanOf(text))
+        return std::nullopt;
+    const qint32 count = qint32(prop.EnumNames->size());
+    for (qint32 ordinal = 0; ordinal < count; ++ordinal) {
+        if (prop.EnumNames->at(ordinal).compare(text, Qt::CaseInsensitive) == 0)
+            return ordinal;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,13 +271,12 @@
     case TTypeKind::tkEnumeration: {
         const qint32 ordinal = std::get<qint32>(value);
         const QString name = prop.EnumNames && ordinal >= 0 && ordinal < prop.EnumNames->size()
-                                 ? prop.EnumNames->at(ordinal).toUpper()
+                                 ? prop.EnumNames->at(ordinal)
                                  : QString();
-        if (name == u"TRUE")
-            return TExprValue::Boolean(true);
-        if (name == u"FALSE")
-            return TExprValue::Boolean(false);
-        throw TRunTimeError(UnusableProperty);
+        const std::optional<bool> truth = BooleanOf(name);
+        if (!truth)
+            throw TRunTimeError(UnusableProperty);
+        return TExprValue::Boolean(*truth);
     }
     case TTypeKind::tkFloat:
         return TExprValue::Float(std::get<double>(value));
@@ -288,6 +317,14 @@
         written = CharOrdinal(quint8(value.Int()));
         break;
     case TTypeKind::tkEnumeration:
+        // A text picks the value by its name, which also reaches the ordinals above 1. A text that
+        // names no value is a mismatch like any other.
+        if (value.IsText()) {
+            const std::optional<qint32> ordinal = EnumOrdinal(prop, value.AsText());
+            admit(ordinal.has_value());
+            written = *ordinal;
+            break;
+        }
         admit(value.Is(TType::_Boolean));
         written = qint32(value.Bool() ? 1 : 0);
         break;
